The performance-run tests cover the driver only while its window is open and once that window closes. They should also show that the driver:
- goes on after a refused report and after the page moves to a session;
- leaves another window alone and survives that window closing;
- stops once the run is done.

A report that succeeds after an earlier failure should have its file content checked, and a run that was never started should show no driver evaluations.

The standard-error test must put the stream back even when it stops early, and accept only a message written after the close. Otherwise regressions here pass unnoticed.

The driver test today starts a run, checks that the window is on top and focused, waits for two evaluations of the script, closes the window and waits for one line on standard error. That covers the ordinary life of the driver and one way for it to end. The header of the performance module promises a second way: the driver thread ends once `DONE` is set. No check in the driver test touches that promise, so a driver that ignored `DONE` would pass it.

The redirect of standard error in the same test is fragile. It calls `dup2` on descriptor 2 near the top and restores it by hand near the bottom, and `ASSERT_TRUE(w)` stands between the two. If that assertion fails, the test function returns at once, descriptor 2 keeps pointing at a file in the temporary folder, and `saved` is never closed. Whatever runs later in the same process then writes its errors into a file that is about to be deleted.

I solve this with a small class, `StderrToFile`, whose destructor restores the stream. I could move the assertions after the restore, but then the next person to add an `ASSERT_` in the middle brings the problem back. A scoped object also matches how these tests already treat environment variables, with `ScopedEnv`. A fatal gtest assertion cannot be used in a constructor, so the check on `open` becomes `EXPECT_GE`. It still fails the test, and the `dup2` and `close` calls that follow do no harm with a descriptor of -1.

The message check has a weakness of its own. It searches the whole file for the line, so a line written before the close satisfies it too. Such a line could probably come from a driver thread left over from an earlier test in the same process, since those threads only notice the end of a run when they wake up. I therefore take the size of the captured text just before `close_button(daemon)` and search from that offset.

As an example, suppose the file already holds exactly one copy of the "window not found" line when the window is closed. Under the present lines, `find(line)` returns 0 on the first poll and `said` is true, even if the driver under test never writes anything. Under the new lines, `earlier` equals the length of that copy, so `find(line, earlier)` returns `npos` until a second copy arrives. If none arrives within 5 s, the test fails, as it should.

I do not demand that the file be empty before the close. That would look stricter, but a leftover thread could then fail a test that has nothing to do with it. The offset gives the guarantee I want, which is that the message follows the close, without depending on test order.

Several of the new cases ask the same question: is the driver still being evaluated? I put that into `driver_goes_on`, which notes the current count and waits until it has grown by more than one. A single extra evaluation proves little, because the driver may have passed its own check just before the count was taken. Two further evaluations need a driver that is really still looping.

The stop case uses the same helper with the opposite expectation. Suppose the count is 2 when `DONE` is set. An evaluation already under way can bring it to 3, and `3 > 2 + 1` is false, so the helper still answers false after its 3 s. A driver that ignored `DONE` would reach 4 within about two seconds, the helper would answer true, and `EXPECT_FALSE` would fail.

In that case I set `DONE` directly instead of delivering a report. A delivered report also asks the application to exit, and once the event loop has ended the count cannot grow, whatever the driver does. Such a test would pass for the wrong reason. With the flag set by hand the window stays open and the application keeps running, so the flag is the only thing that can stop the evaluations. The price is a fixed wait of 3 s, which I accept because showing that something does not happen needs some waiting.

The failed-report test needs sharpening in two places. After the refusal I check that the driver goes on, because a run whose report could not be written is not over. After the folder has been created, the present lines only check that the second delivery is accepted and that the exit code is 0. I also read the file back and compare it with `{"error":"x"}`, so that a delivery which is accepted but written elsewhere, or not at all, is caught.

The driver is evaluated repeatedly so that it survives a change of page, and that deserves a case. I move the daemon window to the page of session `s1` on the granted port, check that the navigation stays in the window, and expect the driver to go on. The same test then delivers `{}` from that page, reads the file and waits for exit status 0. The grant covers any path of the origin, so the report must be accepted there as well.

The driver must also keep to its own window. I open another window after the run has started, and check that it is not on top and that the script was never evaluated in it. Then I close it and expect the driver to go on. I open an extra window rather than closing the fixture's `local` one, because `local` has to remain when the driven window closes. Without it the last check, that the application stays, would depend on what happens when no window is left. For the run that was never started, a single check that the daemon window saw no evaluation is enough.

With this many cases, repeating the `on_main` lambda around `start` would bury what each test is about, so `start_run` takes the report path and the session list. The test that starts twice calls it twice. `start` still runs on the main thread both times and in the same order, so the rule that the first report file is kept is tested as before. `driver_runs` replaces the local `evals` lambda and takes a window label, which the check on the other window needs.

These additions rest on documented behaviour of `start`, `DONE` and the grant, and the program itself does not change. The checks in the places I touch keep their meaning, and the message check becomes stricter. The comment at the top of the file says that the driver runs until the window is gone, which is no longer all the tests cover, so it also names the end of the run.

@@ -1,7 +1,7 @@
 // The performance mode on the in-memory shell, with the application's real
 // command handler and grants: `perf_report` with its guard and errors, the
 // grant's report permission, and `start` (focus, on top, the driver
-// evaluated every second until the window is gone).
+// evaluated every second until the window is gone or the run is done).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/perf.hpp"
@@ -30,6 +35,28 @@
 using shell::testing::FakeShell;
 
 constexpr std::uint16_t kPort = 45679;
+
+// Standard error goes to `file` while the object lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(std::filesystem::path file) : file_(std::move(file)), saved_(::dup(2)) {
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  std::string text() const { return quarn::testing::read_file(file_); }
+
+ private:
+  std::filesystem::path file_;
+  int saved_;
+};
 
 // The application's handlers on the in-memory shell, no daemon on the home's
 // socket, and one window moved onto the daemon's page at kPort (granted).
@@ -73,6 +100,24 @@
     ASSERT_EQ(shell.user_navigate(daemon, windows::daemon_url(port, "/")), shell::NavDecision::Stay);
   }
 
+  // Starts a run in the daemon window, on the main thread as the set-up does.
+  void start_run(const std::filesystem::path& out, const std::vector<std::string>& sids) {
+    shell.on_main([&] { start(app(), *app().window(daemon), PerfConfig{out, sids}); });
+  }
+
+  // How often the driver script for `sids` was evaluated in the window.
+  std::ptrdiff_t driver_runs(const std::string& label, const std::vector<std::string>& sids) {
+    auto w = shell.window(label);
+    return w ? std::count(w->evals.begin(), w->evals.end(), driver_script(sids)) : 0;
+  }
+
+  // Whether the daemon window sees two more evaluations within `limit` (a
+  // single one may have been under way already).
+  bool driver_goes_on(const std::vector<std::string>& sids, std::chrono::milliseconds limit = 5s) {
+    const auto before = driver_runs(daemon, sids);
+    return poll_until([&] { return driver_runs(daemon, sids) > before + 1; }, limit);
+  }
+
   bool grant_has_report_permission(std::uint16_t port) {
     for (const auto& c : app().capabilities())
       if (c.identifier == "daemon-" + std::to_string(port))
@@ -103,17 +148,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "not in perf mode");
   EXPECT_FALSE(std::filesystem::exists(home / "any.json"));
+  EXPECT_EQ(driver_runs(daemon, {}), 0);
   EXPECT_TRUE(shell.running());
 }
 
 TEST_F(Perf, ReportIsWrittenAsDeliveredAndEndsTheRun) {
   perf_page(kPort + 1);
   quarn::testing::write_file(home / "report.json", std::string(5000, 'x'));  // replaced whole
-  shell.on_main([&] {
-    start(app(), *app().window(daemon), PerfConfig{home / "report.json", {"a", "b"}});
-    // A second start keeps the first report file.
-    start(app(), *app().window(daemon), PerfConfig{home / "other.json", {}});
-  });
+  start_run(home / "report.json", {"a", "b"});
+  // A second start keeps the first report file.
+  start_run(home / "other.json", {});
 
   // The shipped page is refused by the permission layer, before the command.
   auto from_local = report(local, "{}");
@@ -142,46 +186,71 @@
 
 TEST_F(Perf, UnwritableReportKeepsRunning) {
   perf_page(kPort + 1);
-  shell.on_main([&] { start(app(), *app().window(daemon), PerfConfig{home / "no-such-dir" / "r.json", {}}); });
+  start_run(home / "no-such-dir" / "r.json", {});
   auto r = report(daemon, "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
   EXPECT_FALSE(DONE.load());
   EXPECT_TRUE(shell.running());
+  EXPECT_TRUE(driver_goes_on({}));  // the run is not over
   // Later deliveries are tried afresh (the page sends only once, though).
   std::filesystem::create_directories(home / "no-such-dir");
   EXPECT_TRUE(report(daemon, "{\"error\":\"x\"}"));
+  EXPECT_EQ(quarn::testing::read_file(home / "no-such-dir" / "r.json"), "{\"error\":\"x\"}");
   EXPECT_EQ(shell.wait_exit(), 0);
 }
 
 TEST_F(Perf, DriverEvaluatedEverySecondUntilTheWindowCloses) {
-  // Standard error goes to a file for this test.
-  auto err_file = home / "stderr";
-  int saved = ::dup(2);
-  int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 2);
-  ::close(fd);
-
-  const std::string script = driver_script({"s1", "s2"});
-  shell.on_main([&] { start(app(), *app().window(daemon), PerfConfig{home / "r.json", {"s1", "s2"}}); });
+  StderrToFile err(home / "stderr");
+  const std::vector<std::string> sids{"s1", "s2"};
+  start_run(home / "r.json", sids);
   auto w = shell.window(daemon);
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->always_on_top);
   EXPECT_GE(w->focus_calls, 1);
-  auto evals = [&] {
-    auto fw = shell.window(daemon);
-    return fw ? std::count(fw->evals.begin(), fw->evals.end(), script) : 0;
-  };
-  EXPECT_TRUE(poll_until([&] { return evals() >= 2; }, 5s));
-
+  EXPECT_TRUE(poll_until([&] { return driver_runs(daemon, sids) >= 2; }, 5s));
+
+  // Another window is left alone, and closing it does not end the driver.
+  const std::string other = open();
+  auto o = shell.window(other);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->always_on_top);
+  EXPECT_EQ(driver_runs(other, sids), 0);
+  shell.close_button(other);
+  EXPECT_TRUE(driver_goes_on(sids));
+
+  // Only what is written after the close counts.
+  const auto earlier = err.text().size();
   shell.close_button(daemon);
   const std::string line = "perf: could not run the driver in the window: window not found\n";
-  bool said = poll_until([&] { return quarn::testing::read_file(err_file).find(line) != std::string::npos; }, 5s);
-  ::dup2(saved, 2);
-  ::close(saved);
-  EXPECT_TRUE(said) << quarn::testing::read_file(err_file);
+  EXPECT_TRUE(poll_until([&] { return err.text().find(line, earlier) != std::string::npos; }, 5s)) << err.text();
   EXPECT_TRUE(shell.running());  // the application stays
+}
+
+TEST_F(Perf, DriverGoesOnAcrossTheDaemonsPages) {
+  perf_page(kPort + 1);
+  const std::vector<std::string> sids{"s1"};
+  start_run(home / "r.json", sids);
+  ASSERT_EQ(shell.user_navigate(daemon, windows::daemon_url(kPort + 1, windows::session_page("s1"))),
+            shell::NavDecision::Stay);
+  EXPECT_TRUE(driver_goes_on(sids));
+
+  // The session's page delivers the report as well as the first page.
+  auto ok = report(daemon, "{}");
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(quarn::testing::read_file(home / "r.json"), "{}");
+  EXPECT_EQ(shell.wait_exit(), 0);
+}
+
+TEST_F(Perf, DriverEndsOnceTheRunIsDone) {
+  const std::vector<std::string> sids{"s1"};
+  start_run(home / "r.json", sids);
+  ASSERT_TRUE(poll_until([&] { return driver_runs(daemon, sids) >= 1; }, 5s));
+  // Set here and not by a report, which would end the application too: only
+  // the flag can stop the evaluations.
+  DONE.store(true);
+  EXPECT_FALSE(driver_goes_on(sids, 3s));
+  EXPECT_TRUE(shell.running());
 }
 
 }  // namespace
